The node-list fuzz target says that a list with a malformed line must be refused as a whole, but it only checks that the call reports failure. If qev_create or qev_delete worked on the good lines first and then returned an error, the input would pass. The same holds if qev_setnodes selected cells before it refused. Make the target fail when a refused list has changed the container tree or the node numbering, or has left cells selected. It should also catch qev_delete altering a regular list file, and a failed qev_create doing so.

The comment at the top promises that a list with a line that is no plain number is refused as a whole. What the code enforces is weaker. In the qev_create and qev_delete cases, `!plainList` is only combined with `result == 0`, so any nonzero result satisfies it. The calls after it, checkTree and checkOnlyListed, look at the tree's invariants and at whether a changed row belongs to a container that the list names. Neither of them asks whether a refused call should have changed anything in the first place.

Take the list "2" followed by "0x", given to qev_create. Suppose the module lays out container 2, adds two children and then returns -1 at the second line. Under the present lines the result is not 0, so the plain-list check stays quiet, and the new rows have parent 2, which is in `listed`, so checkOnlyListed probably accepts them too. With the new lines the tree is two rows larger than `before`, and the target fails with "qev_create refused its list but made 2 rows".

qev_setnodes has the same hole in its selection loop. For the list "1025" followed by "x", a module that selects 1025 and then returns a negative result writes 1025 to the selected file. The loop only asks whether `listed` holds that number, and it does, so the input passes. Now every line read while `result` is negative is a failure that names the node. This relies on nothing being selected before the list is read, which the case already arranges through its qev_setcurnode call with a number that no cell holds.

These expectations rest on the module's published contract and not on my guess. It says that a malformed line, or a path that is no regular file, refuses the list before anything changes, that a failing qev_create leaves its list file as it was, and that qev_delete never changes its list file. It also says that a refusal in qev_setnodes leaves the selection alone.

I compare against the `before` map that both structure cases already hand to checkOnlyListed, so no second snapshot of the tree is needed. A plain size comparison would miss a row that is removed while another is added, or a row that is moved to another parent. The helper therefore looks up every old row, compares its parent, position and four ancestors, and checks the size last to find additions. TreeRow probably has no equality operator, so the fields are compared one by one. The highest number in container_nodemax is checked as well, because a call that rolls its rows back could still have used up numbers. The expected value is 1050, and the comment ties it to buildStore so that the two are changed together.

The conditions differ on purpose. The tree check runs only under `!plainList`, because a well-formed list can fail halfway and legitimately leave earlier containers laid out or emptied. `plainList` is also false for the non-regular paths, so those are covered by the same line. The file check for qev_create runs after any failure, since the contract makes no exception for a later one, while for qev_delete it runs whatever the result is.

The file check must be skipped when `irregular` is set. Reading a FIFO without a writer would block and /dev/zero has no end, so readFile on those paths would hang the target instead of testing the module. For a regular file, the comparison with `content` is byte for byte, which also catches a rewrite that only normalises line ends.

I leave two things alone. The layout columns of a container row are not part of TreeRow, so a refused call that changes only those still passes, and covering them would need another query. I also add no file comparison for qev_setnodes, because its contract does not spell that promise out. Inputs worth keeping as seeds are a good line followed by a bad one for each of the three calls, plus a plain list that qev_create refuses for another reason, such as a container listed twice, to exercise the file check by itself.

@@ -12,7 +12,10 @@
 // selected only what the list names (0, the empty cells, for a blank line).
 // The choice byte can also give a non-regular file as the list (a folder,
 // /dev/zero, a FIFO without a writer): each call must refuse it at once.
-// A list with a line that is no plain number must be refused as a whole.
+// A list with a line that is no plain number must be refused as a whole: the
+// tree and the node numbering stay as they were, and nothing is selected. A
+// qev_create that fails, and every qev_delete, must leave a regular list file
+// as it was.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -86,6 +89,34 @@
   return true;
 }
 
+bool sameRow(const TreeRow& a, const TreeRow& b) {
+  if (a.node != b.node || a.parent != b.parent || a.position != b.position) return false;
+  for (size_t k = 0; k < 4; ++k)
+    if (a.ancestors[k] != b.ancestors[k]) return false;
+  return true;
+}
+
+// After a list was refused as a whole: the tree still has the rows of
+// `before`, and no node number was taken.
+void checkUntouched(const std::map<int64_t, TreeRow>& before, const char* call) {
+  const auto after = treeRows();
+  for (const auto& [node, row] : before) {
+    const auto it = after.find(node);
+    if (it == after.end()) fail("%s refused its list but removed node %lld", call, (long long)node);
+    if (!sameRow(row, it->second)) fail("%s refused its list but changed node %lld", call, (long long)node);
+  }
+  if (after.size() != before.size())
+    fail("%s refused its list but made %zu rows", call, after.size() - before.size());
+  // 1050 is the number buildStore puts there.
+  const int64_t nodeMax = Store::get().one("select max(num_max) from container_nodemax", 0);
+  if (nodeMax != 1050) fail("%s refused its list but set container_nodemax to %lld", call, (long long)nodeMax);
+}
+
+// Only for a regular file: reading the others would block or never end.
+void checkListKept(const std::string& path, const std::string& content, const char* call) {
+  if (readFile(path) != content) fail("%s changed a node-list file it must leave as it was", call);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,6 +158,8 @@
       checkErrText(err, sizeof err, "qev_create");
       if (irregular && result == 0) fail("qev_create took a file that is no regular file as its node list");
       if (!plainList && result == 0) fail("qev_create took a list with a line that is no node number");
+      if (!plainList) checkUntouched(before, "qev_create");
+      if (!irregular && result != 0) checkListKept(path, content, "qev_create");
       checkTree("qev_create", TreeChecks{false, false});
       const auto after = treeRows();
       checkOnlyListed(before, after, listed, "qev_create");
@@ -144,6 +177,8 @@
       checkErrText(err, sizeof err, "qev_delete");
       if (irregular && result == 0) fail("qev_delete took a file that is no regular file as its node list");
       if (!plainList && result == 0) fail("qev_delete took a list with a line that is no node number");
+      if (!plainList) checkUntouched(before, "qev_delete");
+      if (!irregular) checkListKept(path, content, "qev_delete");
       checkTree("qev_delete", TreeChecks{true, false});
       checkOnlyListed(before, treeRows(), listed, "qev_delete");
       break;
@@ -163,6 +198,8 @@
       std::istringstream selected(readFile(out));
       for (std::string line; std::getline(selected, line);) {
         const int64_t node = std::atoll(line.c_str());
+        // Nothing was selected before the call, so a refusal leaves nothing.
+        if (result < 0) fail("qev_setnodes refused its list but selected %lld", (long long)node);
         if (node == 0 ? !hasBlankLine(content) : listed.count(node) == 0)
           fail("qev_setnodes selected %lld, which its list does not name", (long long)node);
       }
